ReverseNonHebrewRunsInto and FlipWidenInto give wrong text when the output buffer overlaps the input. Both read bytes of the source after some of them may already be overwritten, so reversing "abc" onto itself yields "aba". The form that works in place accepts only a std::string, so code holding its text in a plain buffer needs a second one just for the result.

Please let both functions accept an output that overlaps the source, whether exactly or partly, and produce the same text that separate buffers give. Results for callers with separate buffers must not change.

ReverseNonHebrewRunsInto and FlipWidenInto both go through ForEachInRun, which calls place once per byte, from left to right. Each place lambda reads s[i] and immediately stores to some position of out. The target is rarely i itself: a non-Hebrew byte at i goes to a + b - 1 - i in the first function, and a Hebrew byte goes to n - 1 - i in the second. If out shares storage with s, an early store can therefore destroy a byte that a later call still has to read.

A small case shows it. Take "abc" with out equal to s.data(), which is one non-Hebrew run with a = 0 and b = 3. At i = 0 the present code stores 'a' at index 2, so the buffer holds "aba". At i = 1 it stores 'b' over itself, and at i = 2 it reads the new 'a' and stores it at index 0. The result is "aba" where "cba" is right, and nothing signals the mistake.

The limitation matters because the functions taking raw pointers suit callers that work in plain buffers, and the font conversions do call them with a view made from a pointer and a length. ReverseNonHebrewRunsInPlace is no help there, since its byte form takes a std::string. Such a caller has to supply a second buffer even when it has no further use for the source text.

For ReverseNonHebrewRunsInto I don't need a temporary copy. Its result is the source with some runs reversed where they stand, so I can memmove the text to out and then reverse the runs there. memmove is defined for overlapping ranges and also for identical pointers, so exact and partial overlap take the same path. The reversal itself already exists as ReverseRuns, a template that needs only size() and begin() from its text, which std::span<char> provides.

That suggests a small shared helper, ReverseByteRuns, which takes a std::span<char> and supplies IsHebrewByte as the class test. ReverseNonHebrewRunsInPlace for std::string contains exactly this logic today, so it can pass its string to the helper. The remark that reversing a run keeps its class moves to the helper, because that property is what makes it safe to read classes from a buffer being changed. The string form keeps its result and still needs no extra storage.

FlipWidenInto can't use the same approach, because each byte becomes a char16_t and the runs change places as well. Here I copy the source into a ScratchBuffer<char, bidi::kStackLine> when there is overlap, then point s at the copy before the walk. The lambda captures s by reference, so it reads the copy as well. Lines up to kStackLine bytes stay on the stack, as the other scratch storage for a line does. For example, with "ab" stored at the start of out on a little-endian machine and a table that maps ASCII to itself, the first store turns the second byte into zero, so the present result is 'a' followed by the code unit for byte 0. With the copy it is "ab".

Always copying would be simpler, but it would charge every caller with separate buffers for a case it doesn't have. I prefer one overlap test before the work starts. When the buffers are apart, ForEachInRun runs with the same arguments and the same lambdas as now, so those results stay as they are. In FlipWidenInto the scratch buffer is then constructed with size 0 and never read.

The test has to compare pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed order for those. std::less on const void* does give a total order, so SharesStorage uses it. The output size is passed in bytes, because FlipWidenInto writes n * sizeof(char16_t) bytes and a source lying in the second half of out must count as overlapping too. Buffers that merely touch don't overlap, and the strict comparisons treat them that way. Two empty ranges at the same address also compare as apart, which is harmless since there is nothing to move.

Overlap has a visible consequence: whatever part of s lies inside out is overwritten, so the caller's view no longer shows the original text afterwards. That is unavoidable and I state it above ReverseNonHebrewRunsInto. The comment at that function's declaration still tells callers not to overlap the buffers. It is now stricter than necessary rather than dangerous, and it should be reworded separately.

A test should compare each overlapping call with the same call on separate buffers. It should cover out equal to s.data(), out one byte before and one byte after it, and mixed Hebrew and Latin text. One shifted case is worth spelling out: with "abc" at the start of a four-byte buffer and out one byte further on, the present code leaves "bba" in out, while the new path gives "cba". For FlipWidenInto the source should sit at the start and at the end of the output storage, with one line longer than kStackLine so that the heap branch is exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
+#include <functional>
 
 #include "codec/bidi_internal.h"
 #include "codec/cp1255.h"
@@ -28,6 +30,12 @@
 
 bool IsHebrewByte(char c) { return IsHebrewClass(bidi::kClassOfByte[static_cast<unsigned char>(c)]); }
 
+// Reverses the non-Hebrew runs of `text` where they stand. Reversing a run keeps its class, so
+// reading the classes while reversing is safe.
+void ReverseByteRuns(std::span<char> text) {
+    ReverseRuns(text, [text](std::size_t i) { return IsHebrewByte(text[i]); });
+}
+
 }  // namespace
 
 std::string ReverseStr(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
@@ -40,17 +48,24 @@
     return out;
 }
 
-void ReverseNonHebrewRunsInPlace(std::string& s) {
-    // Reversing a run keeps its class, so reading the classes while reversing is safe.
-    const char* bytes = s.data();
-    ReverseRuns(s, [bytes](std::size_t i) { return IsHebrewByte(bytes[i]); });
-}
+void ReverseNonHebrewRunsInPlace(std::string& s) { ReverseByteRuns(s); }
 
 namespace {
+
+// True when the bytes of `s` and the `out_bytes` bytes at `out` share storage. The two may lie
+// in unrelated buffers, whose addresses only std::less is sure to order.
+bool SharesStorage(std::string_view s, const void* out, std::size_t out_bytes) {
+    const std::less<const void*> before{};
+    const void* s_begin = s.data();
+    const void* s_end = s.data() + s.size();
+    const void* out_end = static_cast<const char*>(out) + out_bytes;
+    return before(s_begin, out_end) && before(out, s_end);
+}
 
 // Calls place(i, a, b, hebrew) for every byte i of `s`, with [a, b) the run it belongs to,
 // without a branch on the text: runs are short and many, so walking them mispredicts at every
 // run. One pass from the right finds each byte's run end, the pass from the left its start.
+// A `place` that reads `s` must not write to it: later calls still need its bytes.
 template <typename Place>
 void ForEachInRun(std::string_view s, Place place) {
     const std::size_t n = s.size();
@@ -73,7 +88,16 @@
 
 }  // namespace
 
+// `out` may overlap `s` in any way, s.data() itself included; the bytes of `s` that lie in the
+// output are then overwritten with the result.
 void ReverseNonHebrewRunsInto(std::string_view s, char* out) {
+    if (SharesStorage(s, out, s.size())) {
+        // Storing byte by byte would destroy bytes still to be read. No run moves, so bring the
+        // text to its place first and reverse the runs there.
+        std::memmove(out, s.data(), s.size());
+        ReverseByteRuns({out, s.size()});
+        return;
+    }
     // A byte of a non-Hebrew run [a, b) at i goes to a + b - 1 - i; a Hebrew byte stays.
     ForEachInRun(s, [&](std::size_t i, std::size_t a, std::size_t b, bool hebrew) { out[hebrew ? i : a + b - 1 - i] = s[i]; });
 }
@@ -82,6 +106,14 @@
     // A Hebrew byte at i goes to n-1-i; a byte of any other run [a, b) keeps its place within
     // the run, which moves to [n-b, n-a).
     const std::size_t n = s.size();
+    // The bytes may lie in the storage of `out`. The runs move and every byte widens, so there
+    // is no order of stores that spares the unread ones: read from a copy then.
+    const bool shared = SharesStorage(s, out, n * sizeof(char16_t));
+    ScratchBuffer<char, bidi::kStackLine> copy(shared ? n : 0);
+    if (shared) {
+        std::copy(s.begin(), s.end(), copy.data());
+        s = std::string_view(copy.data(), n);
+    }
     ForEachInRun(s, [&](std::size_t i, std::size_t a, std::size_t b, bool hebrew) {
         out[hebrew ? n - 1 - i : n - b + (i - a)] = widen[static_cast<unsigned char>(s[i])];
     });
